When a fake source builds one page of its listing, it copies every sale of the request to put the newest first, and then copies the page's sales again. A listing read page by page repeats this for each page. Building a page should copy no sales, in either order. Each page must hold the same sales in the same order, including short and empty pages.

`newestFirst` takes its vector by value and reverses it with `std::reverse`. A caller that holds a const reference therefore pays for a copy of every `Sale`, each with its `number` string, before a page is even chosen. `slice` then builds a second vector from the chosen range. In `SaleSourceBed::serve` the reply function runs for every list request that is not answered with the 500, and it gets all the sales made by the shop's now which that request covers. Reading a listing of n sales to its end in pages of fixed size thus copies a number of sales that grows with the square of n.

Neither copy is needed, because a page is only a range of an existing list. I let `newestFirst` return `std::views::reverse(sales)` and let `slice` return a `std::ranges::subrange` over the iterators of whatever it is given. `slice` has to become a template, since a vector and its reversed view have different iterator types. The alternative is a separate function that computes reversed indexes for newest-first pages, but that would duplicate the bounds arithmetic and change the callers. With the view, an expression such as `slice(newestFirst(sales), offset, 10)` keeps its form.

Take 23 sales, offset 20 and count 10, newest first. Today `newestFirst` copies 23 sales and reverses them, and `slice` copies the last 3 of those. With the view, `from` stands 20 steps into the reversed order, and the range covers the sales at indexes 2, 1 and 0 of the caller's list without copying a `Sale`. For offset 30, the present code returns early with an empty vector. The new code clamps the start to 23, the length becomes `std::min(10, 0)`, and the range is empty. I clamp in `std::size_t` before the cast to `std::ptrdiff_t`, so even a huge offset gives an empty page. For that reason I do not use `std::views::drop`, which takes a signed count and must not receive a negative one.

The real risk is lifetime, because the result now refers to the caller's vector instead of owning its sales. In `serve` that vector is the local `listed`, which outlives the call to `reply`, so a range-for inside a reply function is safe. The temporary reversed view may be destroyed before the loop runs: its iterators are reverse iterators over the vector's own iterators and do not point back into the view. Passing a temporary vector would dangle, so the comments on both functions say that the list must outlive the result. The remaining uses of `slice` probably all iterate directly over a page of a const reference, which still has to be checked.

Only `<ranges>` has to be included in addition. A test should pin down the page contents: a full page, the short last page of 3 out of 23, an offset equal to the size and one past it, each in both orders. The engine tests that wait for a sale to be queued probably exercise the ordinary pages already, and they need no change because the replies stay the same.

@@ -11,6 +11,7 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <ranges>
 
 namespace tuvek::testing {
 
@@ -70,20 +71,20 @@
 // std::stoll throws for a text such as "A-1", so the sales of a test need numbers made of digits.
 std::int64_t numberOf(const Sale& sale) { return std::stoll(sale.number); }
 
-// `count` of `all` from `offset` on.
-std::vector<Sale> slice(const std::vector<Sale>& all, std::size_t offset, std::size_t count) {
-    // A page past the end is empty. The check also keeps the iterator below inside the list.
-    if (offset >= all.size()) return {};
-    const auto from = all.begin() + static_cast<std::ptrdiff_t>(offset);
+// `count` of `all` from `offset` on, where `all` is a list of sales or its newestFirst. No sale is
+// copied: the result refers to the sales of the list, which must outlive it.
+template <class Sales>
+auto slice(const Sales& all, std::size_t offset, std::size_t count) {
+    const std::size_t size = all.size();
+    // A page past the end is empty. Clamping also keeps the iterator below inside the list.
+    const std::size_t start = std::min(offset, size);
+    const auto from = all.begin() + static_cast<std::ptrdiff_t>(start);
     // The last page is cut short: 23 sales with offset 20 and count 10 give 3.
-    return {from, from + static_cast<std::ptrdiff_t>(std::min(count, all.size() - offset))};
-}
-std::vector<Sale> newestFirst(std::vector<Sale> sales) {
-    // Works on its own copy, so the caller's list keeps the order the sales were made in, oldest
-    // first.
-    std::reverse(sales.begin(), sales.end());
-    return sales;
-}
+    return std::ranges::subrange(from, from + static_cast<std::ptrdiff_t>(std::min(count, size - start)));
+}
+// The sales read from the last to the first. A view of the caller's list, which must outlive it and
+// keeps the order the sales were made in, oldest first.
+auto newestFirst(const std::vector<Sale>& sales) { return std::views::reverse(sales); }
 std::size_t pageOf(const RecordedRequest& r, const char* name) {
     // A missing or unreadable page reads as 0 and is raised to 1. The callers subtract 1 from an
     // unsigned number, and from 0 that would wrap round to a huge offset.
